The store fuzzer saves every block at once, yet the host never works that way while a plug-in runs. It holds the blocks a call sets, saves them when the call answers and forgets them when it does not. The harness exercises none of this, so a held block that leaks into the store file, or a held block lost on saving, goes unnoticed. For each input, please also check that a call that does not answer leaves the saved blocks as they were, and that one that answers saves the blocks it set.

The harness works the store in one mode. After reading the input as a store file, it sets blocks, ends with `store_set(added_key, data, (guint32)size, &refused)`, opens the file again and compares each block with what it expects. There is no call to `store_hold`, `store_commit` or `store_discard` around those sets, and `store_set` saves at once unless the store is held, so each accepted set goes straight to the file.

The host offers a second mode, and it is the one a plug-in's call normally goes through. The declarations in `host/call/call.h` say that while a call runs its blocks are held, that they are saved when it answers, and that they are forgotten when it does not. These are two promises about the store file, and both depend on whatever keys and blocks the file already has. That makes them a good fit for this harness, which already has arbitrary store files and a comparison by key.

I want two rounds after the existing one. The first holds the store, sets a different block under every key, discards, opens the file again and expects the blocks from before. The second does the same sets but commits, and expects the new blocks. Discarding comes first because its expected result is simply `blocks`, which the existing comparison has just confirmed. If it came after the commit, the baseline would itself rest on the commit having worked.

The held blocks have to differ from the saved ones, or a leak would look the same as a correct discard. Complementing every byte does this for any block that is not empty and keeps its size. Appending a byte would also change empty blocks, but it makes the file grow and can push a block past a size limit, which mixes a second question into the check. Reversing the bytes leaves palindromes as they were. The keys come from `candidate_keys`, which can probably name the same key twice. Since the new bytes depend only on the old block, two entries for one key still agree on what to expect, whereas bytes derived from the index would not.

`store_set` answers FALSE for a key or a block the store does not take. An arbitrary input can probably supply such a key, an empty one for example, so the committed round cannot assume that every set succeeds. The helper `set_held` therefore starts from a copy of the current blocks and replaces an entry only when its set is accepted. A refused key is then expected to keep its earlier block, which matches what the first comparison already demands of the unheld sets.

A failing `store_commit` is different. The file has just been saved with blocks of the same sizes, so a failure to save it again is worth stopping for, and the reason it gives belongs in the report. `fail` takes its text as a `const char *` today, so I change that parameter to a `const std::string &`, which lets me join the reason to the message. String literals still convert to it and the reported text keeps its form.

The comparison now happens three times, so I move the loop into `check_saved`, which opens the store and reports the given text when a block differs. The first use keeps its present message, and the other two say whether the call was discarded or committed. The nested vector type would then appear in several signatures, so I give it the name `Blocks` and use it for the existing variable too. The opening comment also has to mention the held rounds.

Take an input of the single byte 0x6B, the letter k. The key `k` probably has no block, so its entry is empty, and the block under `fuzz-added-block` becomes {0x6B}. Under the present lines the harness reads that back and is done. Under the new lines it holds the store, sets {0x94} and discards, and the file must still give {0x6B}. Then it holds again, sets {0x94} and commits, and the file must give {0x94}.

Now suppose `store_set` wrote to the file even while held. The present lines give no sign of it, because they never hold. With the new ones the discarded round reads {0x94} where it expects {0x6B}, and `fail` reports "the store broke a promise: block differs after a discarded call" with the key `fuzz-added-block`. The opposite fault, a commit that answers TRUE without saving, passes the discarded round and is caught by the committed one.

I compare only after opening the file again. The declarations speak of blocks being saved or forgotten, and the file is where that shows. What `store_get` answers in the middle of a held call is probably the held block, but the declarations do not say so outright, and a harness that aborts on a guess is worse than one that leaves the guess out.

Both rounds also end the hold before the function returns. That matters because the process goes on to the next input, whose sets must again be saved at once for the first comparison to pass. The cost should be small, since the held sets should share one save at the commit, against one save for each accepted set in the unheld round.

@@ -1,7 +1,10 @@
 /* Feeds the store reader every input as the store file, then works the
  * plug-in's three calls on what it read, and checks that a store read and
  * saved again reads back the same: every block the first read had, with
- * the same bytes, and a block of the input's own bytes besides. */
+ * the same bytes, and a block of the input's own bytes besides. Then it
+ * holds the store as the host does while a call runs, and checks that a
+ * discarded call leaves the file's blocks alone and a committed one saves
+ * those it set. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,9 +20,12 @@
 /* No key that a store file can hold has a space or a newline in it. */
 static const char added_key[] = "fuzz-added-block";
 
+/* One block for each key, in the keys' order; empty where none is stored. */
+typedef std::vector<std::vector<guchar>> Blocks;
+
 /* Through the sanitizers' report, which libFuzzer keeps when it closes the
  * harness's stderr. */
-static void fail(const char *what, const std::string &key) {
+static void fail(const std::string &what, const std::string &key) {
   std::string message =
       std::string("the store broke a promise: ") + what + " (key \"" + key + "\")";
   __sanitizer_report_error_summary(message.c_str());
@@ -60,6 +66,40 @@
   return std::vector<guchar>(bytes.begin(), bytes.end());
 }
 
+/* Opens the store file again and checks that it has these blocks under the
+ * keys; broken says what went wrong when one differs. */
+static void check_saved(const std::string &path, const std::vector<std::string> &keys,
+                        const Blocks &blocks, const char *broken) {
+  store_open(path.c_str());
+  for (size_t i = 0; i < keys.size(); i++) {
+    if (read_block(keys[i]) != blocks[i])
+      fail(broken, keys[i]);
+  }
+}
+
+/* As many bytes as block has, each one different. */
+static std::vector<guchar> other_block(const std::vector<guchar> &block) {
+  std::vector<guchar> other = block;
+  for (guchar &byte : other)
+    byte = (guchar)~byte;
+  return other;
+}
+
+/* Holds the store and sets another block under every key, as a running call
+ * may; the caller commits or discards. Answers the blocks a commit should
+ * save: a key the store refuses keeps the one it had. */
+static Blocks set_held(const std::vector<std::string> &keys, const Blocks &blocks) {
+  Blocks held = blocks;
+  std::string refused;
+  store_hold();
+  for (size_t i = 0; i < keys.size(); i++) {
+    std::vector<guchar> other = other_block(blocks[i]);
+    if (store_set(keys[i].c_str(), other.data(), (guint32)other.size(), &refused))
+      held[i] = other;
+  }
+  return held;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   /* Every call is traced, as the host does with --trace, to work the trace's
    * encoding of the keys and blocks too. */
@@ -76,7 +116,7 @@
   fuzz_write_file(path, data, size);
 
   std::vector<std::string> keys = candidate_keys(data, size);
-  std::vector<std::vector<guchar>> blocks;
+  Blocks blocks;
   store_open(path.c_str());
   for (const std::string &key : keys)
     blocks.push_back(read_block(key));
@@ -89,12 +129,19 @@
   store_set(added_key, data, (guint32)size, &refused);
   blocks.back().assign(data, data + size);
 
-  store_open(path.c_str());
-  for (size_t i = 0; i < keys.size(); i++) {
-    std::vector<guchar> again = read_block(keys[i]);
-    if (again != blocks[i])
-      fail("block differs after a save and a read", keys[i]);
-  }
+  check_saved(path, keys, blocks, "block differs after a save and a read");
+
+  /* A call that does not answer: what it set never reaches the file. */
+  set_held(keys, blocks);
+  store_discard();
+  check_saved(path, keys, blocks, "block differs after a discarded call");
+
+  /* The same call, answering: what it set is saved. */
+  Blocks held = set_held(keys, blocks);
+  std::string error;
+  if (!store_commit(&error))
+    fail("held blocks not saved: " + error, added_key);
+  check_saved(path, keys, held, "block differs after a committed call");
   fuzz_remove_file(path);
   return 0;
 }
